The peer lookup tests leave several answers to song and stream requests unchecked. The stream lookup is tried only when no other device is online, and the replaced stream requests all name the same song, so an answer naming the wrong song would pass. Please cover these cases: a stream whose song an online device holds, replaced stream requests for different songs, a song request that matches no row, a reply listing several devices, and requests made while no lookups are registered. The download list and the player wait for these answers, so a wrong or doubled one matters. Existing checks must stay as strict.

The download list and the player both hand a request over and then wait for an answer on a signal. An answer that is missing, doubled or carries the wrong song id leaves the waiting side in the wrong state. These tests should therefore pin down, for each way a request can end, which code arrives, which song it names and that it arrives once.

The clearest weakness is in the test of replaced stream requests. Its loop queues events 4, 5 and 6, but sets `record.song_id = 9` every time. The expected answers are `{-2, 9, 4}` and `{-2, 9, 5}`. Suppose the command that finally runs answered the replaced requests with its own song id and their event ids. With the present records its own song id is also 9, so the result is identical and the test passes.

With songs 9, 10 and 11 for events 4, 5 and 6, the correct answers are `{-2, 9, 4}` and `{-2, 10, 5}`. The faulty command I just described would give `{-2, 11, 4}` and `{-2, 11, 5}`, and the comparison would fail. This is also the realistic situation, because the comment above the existing test speaks of a user who chooses songs faster than the queue runs.

I keep the existing test next to the new one instead of changing its songs. Several requests for one song are a case of their own: there, only the event tells the answers apart. Both tests need the same record and the same command with an empty peers reply, so I move that construction into a fixture helper, `queue_stream`, which takes the song id and the event. For song 9 it builds the server id `srv-9` and the hash text `7`, exactly what the loop builds today, so the old test queues the same commands as before.

The second gap is the stream lookup itself. The present check expects `{-1, 9, 4}` for song 9, which no row backs, with no scripted reply. It covers the path on which the lookup finds no device. When a device is listed, a `stream_song_command` goes to the async queue, and a stream that cannot start is reported as failed with -1 on the stream signal. No peer-to-peer service runs in these tests, so that is the outcome to expect for a remote song.

I make two such requests for the same song, with events 4 and 5, and expect `{-1, remote, 4}` followed by `{-1, remote, 5}`. The second request is made only after the first is answered. Otherwise the second command could replace the first while it still waits in the queue, and the first answer would be -2 instead of -1. This path finishes on the queue's worker, so the test cannot read the outcomes as soon as the call returns. `heard` gets a `wait_streams` beside `wait_songs`, built in the same way.

For songs, the command reads the row by server id and content hash, and reports 0 for the queued song when there is no such row. Two inputs reach this case. A request for song 77 with the server id `srv-gone` matches no server id at all. A request for the remote song with hash 8 matches the server id but not the content hash, because the existing lookups of that song use 7. Both should give code 0 with the id that was asked for, 77 and `remote` respectively.

The hash case is worth having next to the other one. If the lookup ignored the hash, the remote song would be found and asked of the device, and without a peer-to-peer service the answer would be -1. The expected 0 tells the two behaviours apart. Both requests need a scripted reply that lists a device, since a reply without devices ends in -1 before any row matters.

A reply with several devices is a separate risk. A song is asked of at most four peers of the reply, and the failure of that request should reach the download list once, not once per device. I list five devices, one more than that limit, and expect the single outcome `{-1, remote, false}`. This also makes `script_peers` build a list with more than one entry.

Waiting for a number of outcomes is not enough to prove that an answer comes once. `wait_songs` is satisfied by at least `n` outcomes, so a second answer that arrives slightly later could escape a comparison made at once. In the new tests whose answers come from the async queue, I therefore drain the queue before comparing. A duplicate sent by the same command is then already in the list. It does not prove that nothing could arrive much later from elsewhere, but it covers the command under test without a sleep.

The last case is a request made while no lookups are registered. The synchronization manager promises to answer such a song or stream at once with -1. The test replaces the calls with an empty `lookup_calls`, makes one request of each kind and compares directly after each call, without waiting. It also checks that `initiate_flags` is empty, so the answers cannot have come from the web service. I do not register the lookups again inside the test, because whether a second registration is harmless still has to be checked and this case does not need it.

I considered checking the device list after the reply with five devices and decided against it. A peers reply also leads to a request for the device names, and the reply to that request replaces the list, so such a check could depend on which reply arrives first. I also leave the code of a stream lookup that the service refuses alone, because the interface does not state it clearly enough to expect a particular value.

The stream outcome type is spelled out as a full tuple in several places, and the new cases would repeat it further. I name it `stream_outcome`, beside the existing `outcome`, and use it in `heard` and in the stream checks. A short comment on each alias says what the three fields mean, because `{-1, 9, 4}` and `{-1, 5, false}` are hard to read otherwise. The types themselves are the same, so the existing comparisons keep their meaning.

Existing expectations keep their values: `{-1, 9, 4}` for the stream without a device, and `{-2, 9, 4}` with `{-2, 9, 5}` for the replaced requests of one song. The check that nothing is answered while the gate is closed stays, and the new test of different songs repeats it. I also sort the answers there before comparing, as the existing test does, since the order in which replaced requests are answered is not what either test is about. Nothing outside the tests needs to change, because the new cases expect only what the interfaces already promise.

@@ -25,7 +25,10 @@
 namespace core2 {
 namespace {
 
+// What get_song_finished tells: the code, the song id, streamed or not.
 using outcome = std::tuple<int, std::int64_t, bool>;
+// What the stream signal tells: the code, the song id, the player's event.
+using stream_outcome = std::tuple<int, std::int64_t, unsigned>;
 
 // Outcomes of get_song_finished and of the stream signal, as they arrive.
 class heard {
@@ -45,18 +48,21 @@
     std::lock_guard<std::mutex> guard(lock_);
     return song_outcomes_;
   }
-  std::vector<std::tuple<int, std::int64_t, unsigned>> streams() {
+  std::vector<stream_outcome> streams() {
     std::lock_guard<std::mutex> guard(lock_);
     return stream_outcomes_;
   }
   bool wait_songs(std::size_t n) {
     return testing::wait_until([&] { return songs().size() >= n; });
+  }
+  bool wait_streams(std::size_t n) {
+    return testing::wait_until([&] { return streams().size() >= n; });
   }
 
  private:
   std::mutex lock_;
   std::vector<outcome> song_outcomes_;
-  std::vector<std::tuple<int, std::int64_t, unsigned>> stream_outcomes_;
+  std::vector<stream_outcome> stream_outcomes_;
   boost::signals2::scoped_connection songs_;
   boost::signals2::scoped_connection streams_;
 };
@@ -100,6 +106,18 @@
     reply.body = peers_reply(ids);
     ASSERT_TRUE(server_->script(reply));
   }
+  // Queues the command of a stream request for `song_id` and the player's
+  // `event_id`, with a peers reply that lists no device: when it runs, it
+  // starts nothing.
+  void queue_stream(std::int64_t song_id, unsigned event_id) {
+    synchronization_manager::peer_lookup_record record;
+    record.song_id = song_id;
+    record.server_id = "srv-" + std::to_string(song_id);
+    record.hash_text = "7";
+    record.event_id = event_id;
+    async_queue::instance().add_discardable(
+        new stream_song_command(new get_account_online_peers_response(), record));
+  }
   std::vector<bool> initiate_flags() {
     std::vector<bool> out;
     for (const testing::rpc_call& call : testing::rpc_calls(*server_)) {
@@ -130,6 +148,47 @@
   EXPECT_EQ(initiate_flags(), (std::vector<bool>{true, true}));
 }
 
+// Without the web-service side nobody can be asked: the requests are
+// answered as if no device were online, before the calls return.
+TEST_F(PeerLookupsTest, RequestsWithoutRegisteredLookupsAreAnsweredAtOnce) {
+  heard outcomes;
+  synchronization_manager& sync = synchronization_manager::instance();
+  sync.set_lookup_calls(synchronization_manager::lookup_calls());
+  sync.request_song(5, "srv-5", 7);
+  EXPECT_EQ(outcomes.songs(), (std::vector<outcome>{{-1, 5, false}}));
+  sync.request_song_stream(9, "srv-9", 7, "song.mp3", 1000, 4);
+  EXPECT_EQ(outcomes.streams(), (std::vector<stream_outcome>{{-1, 9, 4}}));
+  EXPECT_TRUE(initiate_flags().empty());
+}
+
+// A song is looked up by server id and content hash; when no row has both
+// there is nothing to fetch, and the song that was queued is done.
+TEST_F(PeerLookupsTest, SongWithoutAMatchingRowIsDone) {
+  heard outcomes;
+  const std::int64_t remote = add_song("remote.mp3", "dev-B");
+  synchronization_manager& sync = synchronization_manager::instance();
+  script_peers({"dev-B"});
+  sync.request_song(77, "srv-gone", 7);  // no such server id
+  ASSERT_TRUE(outcomes.wait_songs(1));
+  script_peers({"dev-B"});
+  sync.request_song(remote, "srv-remote.mp3", 8);  // the row's hash is 7
+  ASSERT_TRUE(outcomes.wait_songs(2));
+  testing::drain(async_queue::instance());
+  EXPECT_EQ(outcomes.songs(), (std::vector<outcome>{{0, 77, false}, {0, remote, false}}));
+}
+
+// One outcome for the song, not one for each device of the reply (five
+// here, one more than a song is asked of).
+TEST_F(PeerLookupsTest, SongOfSeveralOnlinePeersIsAnsweredOnce) {
+  heard outcomes;
+  const std::int64_t remote = add_song("remote.mp3", "dev-B");
+  script_peers({"dev-A", "dev-B", "dev-C", "dev-D", "dev-E"});
+  synchronization_manager::instance().request_song(remote, "srv-remote.mp3", 7);
+  ASSERT_TRUE(outcomes.wait_songs(1));
+  testing::drain(async_queue::instance());
+  EXPECT_EQ(outcomes.songs(), (std::vector<outcome>{{-1, remote, false}}));
+}
+
 TEST_F(PeerLookupsTest, SongOfAnOnlinePeerIsFetchedOrFoundLocal) {
   heard outcomes;
   const std::int64_t local = add_song("local.mp3");
@@ -153,7 +212,24 @@
 TEST_F(PeerLookupsTest, StreamLookupCompletesBeforeTheCallReturns) {
   heard outcomes;
   synchronization_manager::instance().request_song_stream(9, "srv-9", 7, "song.mp3", 1000, 4);
-  EXPECT_EQ(outcomes.streams(), (std::vector<std::tuple<int, std::int64_t, unsigned>>{{-1, 9, 4}}));
+  EXPECT_EQ(outcomes.streams(), (std::vector<stream_outcome>{{-1, 9, 4}}));
+}
+
+// No peer-to-peer service runs here, so a stream that an online device
+// could send cannot start: each request fails once, with its own event.
+TEST_F(PeerLookupsTest, StreamOfAnOnlinePeerThatCannotStartFailsOnce) {
+  heard outcomes;
+  const std::int64_t remote = add_song("remote.mp3", "dev-B");
+  synchronization_manager& sync = synchronization_manager::instance();
+  script_peers({"dev-B"});
+  sync.request_song_stream(remote, "srv-remote.mp3", 7, "remote.mp3", 1000, 4);
+  // Answered before the next request, which would replace it in the queue.
+  ASSERT_TRUE(outcomes.wait_streams(1));
+  script_peers({"dev-B"});
+  sync.request_song_stream(remote, "srv-remote.mp3", 7, "remote.mp3", 1000, 5);
+  ASSERT_TRUE(outcomes.wait_streams(2));
+  testing::drain(async_queue::instance());
+  EXPECT_EQ(outcomes.streams(), (std::vector<stream_outcome>{{-1, remote, 4}, {-1, remote, 5}}));
 }
 
 // Stream requests of the player whose commands newer ones replaced before
@@ -165,23 +241,30 @@
   heard outcomes;
   testing::gate held;
   held.close(async_queue::instance());
-  for (unsigned event : {4u, 5u, 6u}) {
-    synchronization_manager::peer_lookup_record record;
-    record.song_id = 9;
-    record.server_id = "srv-9";
-    record.hash_text = "7";
-    record.event_id = event;
-    // No device listed: the newest starts nothing.
-    async_queue::instance().add_discardable(
-        new stream_song_command(new get_account_online_peers_response(), record));
-  }
+  for (unsigned event : {4u, 5u, 6u}) queue_stream(9, event);
   EXPECT_TRUE(outcomes.streams().empty());
   held.open();
   testing::drain(async_queue::instance());
-  std::vector<std::tuple<int, std::int64_t, unsigned>> answers = outcomes.streams();
+  std::vector<stream_outcome> answers = outcomes.streams();
   std::sort(answers.begin(), answers.end());
-  EXPECT_EQ(answers,
-            (std::vector<std::tuple<int, std::int64_t, unsigned>>{{-2, 9, 4}, {-2, 9, 5}}));
+  EXPECT_EQ(answers, (std::vector<stream_outcome>{{-2, 9, 4}, {-2, 9, 5}}));
+}
+
+// As above with another song each time: the answers name the songs of the
+// replaced requests, not the song of the command that gives them.
+TEST_F(PeerLookupsTest, ReplacedStreamRequestsAreAnsweredForTheirOwnSongs) {
+  heard outcomes;
+  testing::gate held;
+  held.close(async_queue::instance());
+  queue_stream(9, 4);
+  queue_stream(10, 5);
+  queue_stream(11, 6);
+  EXPECT_TRUE(outcomes.streams().empty());
+  held.open();
+  testing::drain(async_queue::instance());
+  std::vector<stream_outcome> answers = outcomes.streams();
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, (std::vector<stream_outcome>{{-2, 9, 4}, {-2, 10, 5}}));
 }
 
 TEST_F(PeerLookupsTest, PollAsksWithoutStartingPeerToPeerAndStopsAtOnce) {
